LoadEngineLibrary uses the InstallerLocation text exactly as it is stored. If the folder is enclosed in quotation marks or has a blank in front, it is not recognised as absolute and the setting is silently ignored. If a blank follows it, the path to msi.dll is wrong. Such values should lead to the folder they plainly name, and plainly written values should work as before.

LoadEngineLibrary measures the InstallerLocation text with BoundedLength, copies those bytes unchanged into path, and lets IsAbsolutePath decide whether the folder is used. If it is, kName is appended and the result goes to LoadLibraryA. Nothing between the registry and that check allows for how people write paths by hand. Quotation marks are common around a folder with spaces in its name, and a stray blank is easy to leave at either end. Both become part of the path.

Two inputs show the effect. For a value of "C:\Engine" stored with its quotation marks, the text is 11 bytes long and path begins with a quotation mark instead of a drive letter. The absolute check therefore fails and the system directory's copy is loaded, as the function's comment describes for the other case. For C:\Engine followed by one space, the check passes, but the path becomes C:\Engine, a space, then \msi.dll. That names a different folder, so the load probably fails and LoadInstallerApi then probably reports ERROR_INSTALL_FAILURE. With the new lines both values give the 9 bytes C:\Engine, cbPath is 18, and LoadLibraryA receives C:\Engine\msi.dll.

I want to find the folder inside the value before path is allocated, so I add a small helper that returns a start and a length. Loosening IsAbsolutePath to accept a leading quotation mark would be wrong, because the mark would still be in the path handed to LoadLibraryA. Trimming path after the copy would also work, but it means moving bytes within the buffer. With a start and a length, the existing memcpy, terminator and size calculation stay as they are and simply work on a narrower range. The absolute check still runs on the result, so a relative folder in quotation marks is refused just as it is without them.

The helper strips spaces and tabs at both ends first, then one enclosing pair of quotation marks. It requires at least two bytes for the pair, so a lone mark is not counted as both its opening and its closing one. A mark without a partner stays in the text, and so does anything inside the pair, since a blank there was put inside the marks. An empty value, or one holding only blanks or an empty pair, yields length zero, and the absolute check refuses the empty path. Comparing single bytes is safe in double-byte code pages, because no trail byte there has the value of a space, a tab or a quotation mark.

Tests should pin the exact path given to LoadLibraryA for a quoted folder, for one with blanks on either side, and for both combined. They should also cover a quoted relative folder and a single unmatched mark in front, which must still end at the system directory. A plain C:\Engine must keep its path and its allocation size, because its start and length do not change.

@@ -16,6 +16,30 @@
   char c = path[0];
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' &&
          path[2] == '\\';
+}
+
+// The part of a registry value that names a folder.
+struct FolderText {
+  const char* start;
+  size_t cch;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The folder named by the `cch` bytes at `value`: without the blanks around it, and without
+// the pair of quotation marks that may enclose it. What stands between the marks is kept as
+// it is, and so is a mark without its partner. No trail byte of a double-byte character looks
+// like a blank or a quotation mark, so the text can be read byte by byte.
+FolderText FindFolderText(const char* value, size_t cch) {
+  const char* start = value;
+  const char* end = value + cch;
+  while (start < end && IsBlank(*start)) ++start;
+  while (end > start && IsBlank(end[-1])) --end;
+  if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+    ++start;
+    --end;
+  }
+  return {start, static_cast<size_t>(end - start)};
 }
 
 // Loads msi.dll from the folder named by InstallerLocation, else from the system directory.
@@ -46,15 +70,15 @@
 
   if (rc == 0 && type == os::REG_SZ && cb > 0) {
     // The text ends at its first NUL, and never past the bytes the registry returned.
-    size_t cch = BoundedLength(value, cb);
+    FolderText folder = FindFolderText(value, BoundedLength(value, cb));
     const char kName[] = "\\msi.dll";
-    size_t cbPath = cch + sizeof(kName);
+    size_t cbPath = folder.cch + sizeof(kName);
     HeapString path(static_cast<char*>(os::Alloc(cbPath)));
     if (path == nullptr) return os::ERROR_OUTOFMEMORY;
-    memcpy(path.get(), value, cch);
-    path.get()[cch] = '\0';
-    // Only an absolute folder is taken as it stands; a relative one would be searched for
-    // beside the executable.
+    memcpy(path.get(), folder.start, folder.cch);
+    path.get()[folder.cch] = '\0';
+    // Only an absolute folder is used; a relative one would be searched for beside the
+    // executable.
     if (IsAbsolutePath(path.get())) {
       StrAppendBounded(path.get(), cbPath, kName);
       *module = os::LoadLibraryA(path.get());
